The update check can be cancelled from another thread, but the tests hardly show that this works. The one cancelled case has the same thirty-second limit as the cases nobody cancels, so it would still pass if the cancel flag were ignored and the check simply timed out. Please make the tests prove that cancelling is what ends a check, on a silent host and on an unreachable one, with the flag set beforehand or while the check runs. Also show that passing a flag nobody sets leaves the outcomes against the live services unchanged.

The weak spot is the row "silent, cancelled" in `quietService_data`. It sets the `cancel` column to true, and `quietService` then has a thread set `stop` after 200 ms. What the test checks afterwards is the same for every row: the outcome is `Outcome::NoUpdate` and `ms` is below 30000. Neither check depends on the cancellation having had any effect.

A silent host ends the check without help. `UpdateCheck::kSilenceSeconds` is 5, and a service that says nothing for that long counts as a failed transfer, which also gives `NoUpdate`. So the cancelled row and the plain "silent" row expect the same result, and the limit they share is far too wide to tell them apart.

Suppose `CheckForUpdate` ignored its last argument. The cancelled row would then run into the silence limit and return after roughly 5000 ms with `NoUpdate`. The present check compares 5000 with 30000 and passes, so a broken cancel would go unnoticed. With a limit of 5000 ms for that row, the same run fails, because a check held until the silence limit cannot finish below it.

A working cancel leaves enough room. `CNetworkClient` promises that a transfer ends within about a second once its flag is true. With the flag set at 200 ms, the check should therefore be back at around 1200 ms, which is well under 5000. Even a cancel at 1500 ms should finish at about 2500 ms, so the tighter limit should not make the test fragile on a slow machine.

The simplest repair would be to lower 30000 for all rows, but that would be wrong for the rows nobody cancels. Their point is that the start waits seconds rather than the transfer's two minutes, and they legitimately need the whole silence or connect limit. A second limit chosen by an `if (cancel)` inside `quietService` would work, but it would put two different questions into one function. I prefer to give cancellation its own data-driven test and let `quietService` deal only with hosts that end the check by themselves.

The limit in the new test comes from the program's own constants instead of a literal. Rows with a silent host use `UpdateCheck::kSilenceSeconds`, and rows with an unreachable host use `CNetworkClient::kConnectTimeoutSeconds`, because there the connection never completes and the connect limit is what would end the check. Both are 5 today, so both limits come to 5000 ms. If someone changes one constant later, the matching rows follow it and keep their meaning.

The unreachable host deserves cancelled rows because it stops the check in a different phase. On the silent host the connection is made and the client waits for an answer, whereas on the unreachable one it is still trying to connect. A cancel flag that was only looked at after connecting would satisfy the silent rows and fail the unreachable ones. At present no row combines an unreachable host with a cancel.

The moment of the cancel matters too. A flag that is already true when the check begins covers a program that is told to stop just before it asks. A flag set at 200 ms covers a cancel soon after the start, and one set at 1500 ms covers a transfer that has been idle for a while. I run the first two against both hosts and the last against the silent host only, since a further slow row there would add little.

A time limit alone has a gap at its lower end. If the host failed the request at once, say by refusing the connection, the check would return `NoUpdate` quickly and every cancelled row would look fine. So the test reads the flag as soon as the check returns and requires it to be set. For the 200 ms and 1500 ms rows, this means the check did not end before the cancel. For the rows with delay 0 it is true by construction, and there the time limit carries the test.

The thread needs some care, because the flag must outlive the request and a joinable `std::thread` must not be destroyed. The present code joins by hand after the check. I move this into a small class, `DelayedCancel`, which owns the flag and the thread and joins in its destructor. The checks in the test can then return early without leaving a thread behind. With a delay of 0 it starts no thread and sets the flag in its constructor, so that case does not depend on scheduling.

I start the timer before I construct `DelayedCancel`, so that `ms` includes the delay. The limit then applies to the whole wait that a user would experience, and the value printed on failure can be read directly against the row's delay. The flag is read before the elapsed time is taken, which keeps the interval between the check's return and the reading of the flag as short as possible.

The opposite mistake is also worth catching: a flag that is passed but never set must not disturb a check. The rows against the reference services currently call `CheckForUpdate` without a flag at all, so they say nothing about this. I repeat the check in `againstServices` with a flag that stays false and expect the row's own outcome again. An inverted test of the flag would turn the "newer offered" row from `Outcome::Offered` into `Outcome::NoUpdate` and fail there. The services are only asked once more for the same information, so the second request should not influence the first.

`quietService` loses its `cancel` column and its thread, but it still passes a flag that is false, so its two remaining rows exercise the same call as before with the same limit of 30000 ms. The cancelled row is not lost, because the new test has the same host and the same 200 ms delay with a stricter limit. The comment at the top lists what the tests cover, so it should name cancellation as well. `std::atomic` and `std::chrono` are used directly here, and I include their headers instead of relying on others to bring them in.

I deliberately do not check `reply` after a cancelled check. Its description only promises the parsed reply when an update is offered, so an expectation about its content in the other outcomes would pin something the program never promised. I also leave out a cancelled check against the live services: a loopback answer can arrive before the flag is looked at, and the outcome would then depend on timing. Quiet hosts avoid that race, because no answer can ever overtake the cancel.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check from its parts to its whole: how a transfer result and a reply body
  * become an outcome, the request URL for each install kind, the marker file that sets the check
- * flag, live checks against the reference services, a host that never answers, and the text of the
- * forced-update message. The live rows share one running services process and one temporary
- * directory. Each row first publishes or unpublishes, so its outcome does not hang on the row
- * before it.
+ * flag, live checks against the reference services, a host that never answers, a check cancelled
+ * from another thread, and the text of the forced-update message. The live rows share one running
+ * services process and one temporary directory. Each row first publishes or unpublishes, so its
+ * outcome does not hang on the row before it.
  */
 #include "CNetworkClient.h"
 #include "ProductInfo.h"
@@ -17,10 +17,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using Outcome = UpdateCheck::Result::Outcome;
 Q_DECLARE_METATYPE(Outcome)
+
+// A cancel flag that another thread sets after a delay; with delay 0 it is set from the start.
+// The destructor joins the thread, so the flag outlives its use whichever way a test ends.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(int delayMs)
+        : m_flag(delayMs == 0)
+    {
+        if (delayMs > 0) {
+            m_thread = std::thread([this, delayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                m_flag = true;
+            });
+        }
+    }
+    ~DelayedCancel()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+    bool IsSet() const { return m_flag; }
+
+private:
+    std::atomic<bool> m_flag;
+    std::thread m_thread;
+};
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -35,6 +65,8 @@
     void againstServices();
     void quietService_data();
     void quietService();
+    void cancelledCheck_data();
+    void cancelledCheck();
     void forcedMessage();
 
 private:
@@ -176,6 +208,12 @@
         ProductInfo::kProductId, reachable ? m_services->BaseUrl() : DeadBaseUrl(),
         UpdateCheck::MarkerFilePath(m_dir.path()));
     QCOMPARE(result.outcome, outcome);
+    // A cancel flag that nobody sets leaves the outcome as it is without one.
+    const std::atomic<bool> stop{false};
+    const UpdateCheck::Result cancellable = UpdateCheck::CheckForUpdate(
+        ProductInfo::kProductId, reachable ? m_services->BaseUrl() : DeadBaseUrl(),
+        UpdateCheck::MarkerFilePath(m_dir.path()), {}, &stop);
+    QCOMPARE(cancellable.outcome, outcome);
     if (outcome == Outcome::Offered) {
         QCOMPARE(QString::fromStdString(result.reply["newversion"].asString()), command.at(2));
         QCOMPARE(result.reply["updateurl"].asString(), m_services->BaseUrl() + "/packages/pkg.zip");
@@ -185,10 +223,8 @@
 void UpdateCheckTest::quietService_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("silent") << int(QuietHost::Kind::Silent) << false;
-    QTest::newRow("unreachable") << int(QuietHost::Kind::Unreachable) << false;
-    QTest::newRow("silent, cancelled") << int(QuietHost::Kind::Silent) << true;
+    QTest::newRow("silent") << int(QuietHost::Kind::Silent);
+    QTest::newRow("unreachable") << int(QuietHost::Kind::Unreachable);
 }
 
 // The start waits on the check: a service that never says a word is a failed check within
@@ -196,28 +232,57 @@
 void UpdateCheckTest::quietService()
 {
     QFETCH(int, kind);
-    QFETCH(bool, cancel);
     const QuietHost host{QuietHost::Kind(kind)};
     QVERIFY(host.IsValid());
-    std::atomic<bool> stop{false};
-    // The thread runs in every row but sets stop only in the cancelled one, 200 ms in; it is
-    // joined after the check so stop outlives its use.
-    std::thread canceller([&stop, cancel] {
-        if (cancel) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop = true;
-        }
-    });
+    // Nobody sets the flag here: the check has to end by its own limits.
+    const std::atomic<bool> stop{false};
     QElapsedTimer elapsed;
     elapsed.start();
     const UpdateCheck::Result result =
         UpdateCheck::CheckForUpdate(ProductInfo::kProductId, host.BaseUrl(),
                                     UpdateCheck::MarkerFilePath(m_dir.path()), {}, &stop);
     const qint64 ms = elapsed.elapsed();
-    canceller.join();
     QCOMPARE(result.outcome, Outcome::NoUpdate);
     // 30000 ms bounds how long the start may wait, far below the transfer's two minutes.
     QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
+}
+
+// limitMs is when the check would give up on that host by itself; a cancelled one ends sooner.
+void UpdateCheckTest::cancelledCheck_data()
+{
+    const int silent = int(QuietHost::Kind::Silent);
+    const int unreachable = int(QuietHost::Kind::Unreachable);
+    const int silenceMs = int(UpdateCheck::kSilenceSeconds * 1000);
+    const int connectMs = int(CNetworkClient::kConnectTimeoutSeconds * 1000);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("silent, set before") << silent << 0 << silenceMs;
+    QTest::newRow("silent, set soon") << silent << 200 << silenceMs;
+    QTest::newRow("silent, set late") << silent << 1500 << silenceMs;
+    QTest::newRow("unreachable, set before") << unreachable << 0 << connectMs;
+    QTest::newRow("unreachable, set soon") << unreachable << 200 << connectMs;
+}
+
+void UpdateCheckTest::cancelledCheck()
+{
+    QFETCH(int, kind);
+    QFETCH(int, delayMs);
+    QFETCH(int, limitMs);
+    const QuietHost host{QuietHost::Kind(kind)};
+    QVERIFY(host.IsValid());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DelayedCancel cancel(delayMs);
+    const UpdateCheck::Result result =
+        UpdateCheck::CheckForUpdate(ProductInfo::kProductId, host.BaseUrl(),
+                                    UpdateCheck::MarkerFilePath(m_dir.path()), {}, cancel.Flag());
+    const bool wasSet = cancel.IsSet();
+    const qint64 ms = elapsed.elapsed();
+    QCOMPARE(result.outcome, Outcome::NoUpdate);
+    // A check that ended before the flag was set failed for some other reason.
+    QVERIFY2(wasSet, "the check ended before it was cancelled");
+    QVERIFY2(ms < limitMs, qPrintable(QString::number(ms)));
 }
 
 void UpdateCheckTest::forcedMessage()
